When the netmap init step's session on eth0 fails, its report is too vague to act on. A failed set-up does not say whether the open, the pool request, the bind or the mapping went wrong, or what it gave. When the exchanged frames do not match, the report says "bytes differ" even if a frame is merely missing, and the results of the calls that moved the frames are lost. The report and the step's error should say which call failed, or which frame is wrong and how. Reports of a good run must stay word for word the same.

The road is a boot-time check, so its text is probably all that anyone has when it goes wrong. At the moment that text is thin in two spots: the set-up of the netmap session, and the comparison of the frames that travel in each direction.

The set-up is one condition that joins `u.open()`, `u.pool_request(2048)`, `u.bind("eth0")` and `u.map()` with `||`, and every failure returns "the session's set-up failed". I know that these methods return a descriptor or a result code, and that `open` in particular gives -errno on failure. The condition therefore holds exactly the value I want and throws it away. If the bind gives -16, the reader learns neither that it was the bind nor that the value was -16.

The frame comparison has a similar fault. In the receive direction, `rx_ok` is false if the count is not 10 or if any frame differs, and both cases print ", bytes differ". In the other direction, `far_rx == out` also merges number, order and bytes into one boolean. With nine intact frames the report says "eth0 received 9 frames from eth1, bytes differ", although no byte is wrong. The step's error is then "the road's frames differ", which does not even name the direction.

The calls that move the frames are silent as well. The results of `dev_queue_xmit`, `u.poll`, `u.rxsync` and `u.txsync` are all dropped, and so is the count that `u.put_frames` returns. A missing frame has several possible causes: the plain driver refuses it, a sync fails, or it never gets a slot. Each of these leaves a trace in a return value that the present code ignores.

For the set-up I split the condition into four checks in the same order, each returning the old sentence followed by the call and its value. A failing bind then reads "the session's set-up failed: NIOCREGIF of eth0 gave -16". Keeping the old sentence as a prefix means that anyone searching for it still finds it. The short circuit is preserved, because each check returns before the next call is made. `open` keeps its `< 0` test, since a good descriptor is zero or a positive number, while the other three keep their test against zero.

For the frames I want one function that takes the received list and the sent list and returns an empty string when they agree, or a phrase about the first difference. That matches how the step already signals success with an empty string. It also lets both directions share the same wording, where today one uses a loop and the other a vector comparison. Dumping both frames in hex would be the obvious alternative, but the eth1 frames run up to 960 bytes, and ten of those would bury the single fact that matters.

The order of the checks inside that function matters. Comparing the counts first is simplest, but a frame lost in the middle would then show only as "9 frames instead of 10". I look at the frames first, up to the shorter of the two lists, and turn to the counts only when all of those match. For a frame that does not match, I first search the sent list for it. If it is there, it has been swapped or repeated, or it follows a lost one, and its sent position explains more than its first unequal byte would.

Take the loss of frame 3 on the way from eth1 to eth0. Nine frames arrive, and the one at index 3 is the one sent at index 4. Because `got` never reaches ten, the loop uses all 20 rounds. Today the line ends in "bytes differ". With the new code it reads "eth0 received 9 frames from eth1, frame 3 is the one sent as 4, polls: 20", provided that the calls themselves went well. If the last frame is the lost one, all nine comparisons succeed and the phrase becomes "9 frames instead of 10".

If the frame matches no sent frame, the length comes next. Frame 3 is sent with 360 bytes, so a copy cut to 356 gives "frame 3 has 356 bytes instead of 360". Only when the lengths are equal do I scan for the first unequal byte. That scan needs no bound of its own, because two vectors of equal length that compare unequal must differ at some index. The byte values are printed as decimal numbers, since `std::to_string` promotes a `uint8_t` to an integer.

To compare the receive direction in this way, the sent frames have to exist as a list. I build `sent` before the transmit and let the lambda loop over it, instead of generating each frame once for sending and again for checking. Sizes and sequence numbers stay as they are. The lambda now returns the first nonzero result of `dev_queue_xmit`, which `init.run` hands back as a `long`. It still sends the remaining frames after such a result, as the current loop does.

In the receive loop I keep the first error of `poll` and the first error of `rxsync`, because later errors probably just repeat the first, and twenty copies would be noise. `poll` needs care: it returns revents on success, so only a negative value counts as an error. The round counter moves out of the `for` statement so that the number of polls can be reported. The limits of 20 rounds and ten frames do not change.

For eth0's ring I keep the number that `put_frames` wrote and the result of `txsync`. When the frames differ, I also read cur and avail of the transmit ring. That read has to happen before `u.close()`, which unmaps the region, so it belongs right at the comparison. If only six frames found a slot and all six arrive intact, the line says "6 frames instead of 10, put_frames wrote 6 of 10", followed by the ring's state. The wire is then no longer the suspect.

I attach the call results only when the frames differ. A nonzero return beside ten exact frames does not fail the road today, and I do not want to change what counts as a failure or alter the text of a good run. The success lines still end in ", bytes exact", and the final return is still empty when both directions agree. Otherwise the error starts with "the road's frames differ" and adds the phrase for eth0, for eth1 or for both, so the error is useful even without the detail lines.

A test should pin the good run to its present wording, on a boot with the nic-lab board. Beyond that, the comparison deserves a check for each kind of difference: a frame lost in the middle, the last frame lost, one frame too many, a shortened frame and a single changed byte. Equal lists must give an empty string, because the pass or fail result of the road now rests on that.

@@ -60,6 +60,35 @@
   return f;
 }
 
+// Says where the frames that arrived first part from the ones sent; an empty string means that
+// number, order and bytes all agree. The frames are looked at before the counts, because the place
+// of a lost frame tells more than the number that is missing.
+std::string frames_diff(const std::vector<std::vector<uint8_t>> &got, const std::vector<std::vector<uint8_t>> &sent) {
+  for (size_t i = 0; i < got.size() && i < sent.size(); i++) {
+    if (got[i] == sent[i]) continue;
+    std::string frame = "frame " + std::to_string(i);
+    // A frame found elsewhere in the list was swapped or repeated, or it follows a lost one.
+    for (size_t k = 0; k < sent.size(); k++)
+      if (got[i] == sent[k]) return frame + " is the one sent as " + std::to_string(k);
+    if (got[i].size() != sent[i].size())
+      return frame + " has " + std::to_string(got[i].size()) + " bytes instead of " + std::to_string(sent[i].size());
+    // The lengths are equal and the frames are not, so this stops inside the frame.
+    size_t at = 0;
+    while (got[i][at] == sent[i][at]) at++;
+    return frame + " has " + std::to_string(got[i][at]) + " instead of " + std::to_string(sent[i][at]) + " at byte " +
+           std::to_string(at);
+  }
+  if (got.size() != sent.size())
+    return std::to_string(got.size()) + " frames instead of " + std::to_string(sent.size());
+  return "";
+}
+
+// The part of a report line that names a failed call; nothing for a call that gave 0.
+std::string gave(const std::string &call, long rc) {
+  if (!rc) return "";
+  return ", " + call + " gave " + std::to_string(rc);
+}
+
 // eth0 (e1000) in netmap mode, eth1 its cabled peer on the plain driver: 10 frames each way.
 std::string road(ktest::Proc &init, const std::function<void(const std::string &)> &say) {
   struct packet_type pt = {htons(0x88b5), nullptr, far_rcv, nullptr, {}};
@@ -79,7 +108,11 @@
   nmt::NetmapUser u(init);
   // The order matters: the buffers must exist before the bind, and the region is mapped before
   // fill_indices can write buffer numbers into the slots.
-  if (u.open() < 0 || u.pool_request(2048) || u.bind("eth0") || u.map()) return "the session's set-up failed";
+  const std::string failed = "the session's set-up failed: ";
+  if ((rc = u.open()) < 0) return failed + "open /dev/netmap gave " + std::to_string(rc);
+  if ((rc = u.pool_request(2048))) return failed + "NIOCPOOLREQ of 2048 gave " + std::to_string(rc);
+  if ((rc = u.bind("eth0"))) return failed + "NIOCREGIF of eth0 gave " + std::to_string(rc);
+  if ((rc = u.map())) return failed + "mapping the region gave " + std::to_string(rc);
   u.fill_indices();
   // Empties the trace just before the switch, so that the steps reported below belong to entering
   // netmap mode and not to dev_open.
@@ -89,32 +122,43 @@
   for (const std::string &s : khost_trace_get(eth0)) steps += (steps.empty() ? "" : ", ") + s;
   say("eth0 into netmap mode: " + steps);
   say("/proc/netmap/interfaces: " + read_proc(init));
-  init.run([&] {
+  std::vector<std::vector<uint8_t>> sent;
+  // Sizes run from 60 to 960 bytes in steps of 100, with sequence numbers 0 to 9.
+  for (uint32_t i = 0; i < 10; i++) sent.push_back(road_frame(60 + 100 * i, i));
+  // Every frame is sent even after a failure; the first result other than 0 is kept.
+  long xmit_rc = init.run([&] {
     msleep(10);
-    // Sizes run from 60 to 960 bytes in steps of 100, with sequence numbers 0 to 9.
-    for (uint32_t i = 0; i < 10; i++) {
-      std::vector<uint8_t> f = road_frame(60 + 100 * i, i);
+    long first = 0;
+    for (const std::vector<uint8_t> &f : sent) {
       struct sk_buff *skb = netdev_alloc_skb(__dev_get_by_name(&init_net, "eth1"), (unsigned)f.size());
       memcpy(skb_put(skb, (unsigned)f.size()), f.data(), f.size());
       skb->dev = __dev_get_by_name(&init_net, "eth1");
-      dev_queue_xmit(skb);
+      int err = dev_queue_xmit(skb);
+      if (!first) first = err;
     }
-    return 0L;
+    return first;
   });
   std::vector<std::vector<uint8_t>> got;
+  // The first error of each call; poll gives revents on success, so only a negative value is one.
+  long poll_rc = 0, rxsync_rc = 0;
+  int rounds = 0;
   // Frames may arrive in several batches, so the loop gathers until it has ten. The limit of 20
   // rounds ends it when a frame is lost. The rxsync after each batch gives the read slots back.
-  for (int round = 0; round < 20 && got.size() < 10; round++) {
-    u.poll(POLLIN, 10);
+  for (; rounds < 20 && got.size() < 10; rounds++) {
+    rc = u.poll(POLLIN, 10);
+    if (rc < 0 && !poll_rc) poll_rc = rc;
     auto part = u.take_frames(false, 0);
     got.insert(got.end(), part.begin(), part.end());
-    u.rxsync();
+    rc = u.rxsync();
+    if (!rxsync_rc) rxsync_rc = rc;
   }
-  // The count is checked first, which keeps got[i] in range in the loop below.
-  bool rx_ok = got.size() == 10;
-  for (uint32_t i = 0; rx_ok && i < 10; i++) rx_ok = got[i] == road_frame(60 + 100 * i, i);
-  say("eth0 received " + std::to_string(got.size()) + " frames from eth1" +
-      (rx_ok ? ", bytes exact" : ", bytes differ"));
+  // What the calls gave is told only beside a difference, which it may explain.
+  std::string rx_diff = frames_diff(got, sent);
+  if (!rx_diff.empty())
+    rx_diff += ", polls: " + std::to_string(rounds) + gave("dev_queue_xmit", xmit_rc) + gave("poll", poll_rc) +
+               gave("rxsync", rxsync_rc);
+  say("eth0 received " + std::to_string(got.size()) + " frames from eth1, " +
+      (rx_diff.empty() ? "bytes exact" : rx_diff));
   std::vector<std::vector<uint8_t>> out;
   // Sequence numbers start at 100, so these frames cannot be mistaken for the ones eth1 sent.
   for (uint32_t i = 0; i < 10; i++) out.push_back(road_frame(64 + 120 * i, 100 + i));
@@ -126,16 +170,21 @@
     sl.ext_flags = NS_EXT_TX_LAST;
     u.set_slot(true, 0, (cur + i) % n, sl);
   }
-  u.put_frames(true, 0, out);
-  u.txsync();
+  // The number written is kept, because a frame that got no slot cannot reach eth1.
+  uint32_t put = u.put_frames(true, 0, out);
+  long txsync_rc = u.txsync();
   init.run([] {
     msleep(10);
     return 0L;
   });
-  // Compares number, order and bytes in one go.
-  bool tx_ok = far_rx == out;
-  say("eth1 received " + std::to_string(far_rx.size()) + " frames from eth0's ring" +
-      (tx_ok ? ", bytes exact" : ", bytes differ"));
+  // The ring's state is read here, while the region is still mapped.
+  std::string tx_diff = frames_diff(far_rx, out);
+  if (!tx_diff.empty())
+    tx_diff += ", put_frames wrote " + std::to_string(put) + " of " + std::to_string(out.size()) +
+               gave("txsync", txsync_rc) + ", tx ring cur " + std::to_string(u.ring_u32(true, 0, nmt::RING_CUR)) +
+               " avail " + std::to_string(u.ring_u32(true, 0, nmt::RING_AVAIL));
+  say("eth1 received " + std::to_string(far_rx.size()) + " frames from eth0's ring, " +
+      (tx_diff.empty() ? "bytes exact" : tx_diff));
   // Closing the descriptor ends the binding, which is what the netmap_mode report below checks.
   u.close();
   init.run([&] {
@@ -149,7 +198,11 @@
   say("closed: eth0 " + std::string(init.run([=] { return (long)netmap_mode(eth0); }) ? "still in" : "out of") +
       " netmap mode");
   far_rx.clear();
-  return rx_ok && tx_ok ? "" : "the road's frames differ";
+  if (rx_diff.empty() && tx_diff.empty()) return "";
+  std::string error = "the road's frames differ";
+  if (!rx_diff.empty()) error += "; at eth0: " + rx_diff;
+  if (!tx_diff.empty()) error += "; at eth1: " + tx_diff;
+  return error;
 }
 
 // A non-empty return value is the step's error. The road opens a session of its own after this one
